Full screen in any size other than the desktop's changes the display's mode. On some setups that goes badly: other windows get moved, or the monitor goes black for a while. Today a user has no way to rule it out. Please let a user set PLAT_DESKTOP_MODE to a non-zero number in the environment to keep a real display in its desktop mode. The mode list should then offer the desktop mode alone, and a request for full screen in another size should fail without touching the display. Runs without the variable, headless runs and test displays should behave as they do now.

The presentation code already has two ways to go full screen. When the requested width and height equal those of the desktop, it passes `SDL_WINDOW_FULLSCREEN_DESKTOP` and the display keeps its mode. For any other size it asks SDL for the closest display mode and heads for a real mode change. The size alone decides which way is taken, so a user whose display copes badly with mode changes has no say in it.

Blocking the mode change alone would be half a solution. The shell fills its choice of modes from `plat_display_modes`, so it would go on offering sizes that then always fail. The list and the full-screen request have to follow the same rule. The list function already has a suitable branch: when video is down, it reports exactly one mode, the one from `plat_display_desktop`. Letting the option take that same branch gives a one-entry list.

One detail of that branch needs care. It ignores the result of `plat_display_desktop`, which is harmless headless, where the answer is a fixed fallback. With a real display the desktop mode comes from SDL, and the query is documented to return 0 when the mode cannot be read. In that case `d` would be copied out uninitialised. The branch therefore has to check the result and return -1, which is what the function's contract gives for a list that cannot be read.

For a request in another size I considered using desktop full screen anyway and returning 1. That would report success for a size the display is not showing, and the caller would probably go on to lay out its drawing for the wrong dimensions. Returning 0 is more honest. It is an outcome this function already has for modes that cannot be set, and the shell's mode switch already tests for it. The refusal comes before the closest-mode lookup, so the display is not touched and the window keeps its current presentation.

Take a 1920 x 1080 desktop and a request for 800 x 600 at 60 Hz. Under the present lines the sizes differ, so `SDL_GetClosestDisplayMode` is called and, if the display has that size, the mode probably changes. With PLAT_DESKTOP_MODE=1 the same request returns 0 at once. A request for 1920 x 1080 still takes the first branch in both cases. For the list with `max` at 8, the option gives a return value of 1 and the 1920 x 1080 mode in `out[0]`. With `max` at 0 it still returns 1 and writes nothing, because the existing check on `max` and `out` stays in place.

The value is read with `std::getenv` and `std::strtol`, so an unset variable, an empty one and "0" all leave the option off, as does a word such as "yes", which has no leading number. I read it at each call instead of storing it: both functions are called rarely, and a stored value would be one more piece of state for tests to reset. `<cstdlib>` has to be included for this.

A test display must win over the environment. The tests install their own list and expect to get it back, and a developer who has the variable set for daily use should not see them fail. So the helper returns false while `g_test` is set. Headless runs need nothing extra, because their list is a single mode already and there is no display whose mode could change. The comment at the top of the namespace describes how the choice is made between desktop full screen and a mode change, so it has to mention the option too.

Two things can be pinned down without a display: with the variable set, a test display still returns its full list, and a headless run still reports its single mode. The refusal itself needs an SDL window. SDL's dummy video driver would probably do for that, but whether the platform layer starts up with it still has to be checked. Such a test should assert that another size returns 0, that the desktop's size returns 1, and that the listed mode equals the desktop mode.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // video is down. The test record also supplies the screen and work area read by the desktop
 // queries and can refuse one mode width. plat_window_set_fullscreen_mode uses the desktop mode to
 // choose between desktop full screen and a real mode change, and records the result in the window
-// record.
+// record. A user can rule out the mode change with PLAT_DESKTOP_MODE (see desktop_mode_only); the
+// mode list is then cut down to the desktop mode to match.
 bool g_test = false;
 std::vector<plat_display_mode> g_test_modes;
 plat_display_test g_test_rec{};
@@ -33,6 +35,20 @@
                              m.refresh_rate};
 }
 
+// The user's option to keep the display in its desktop mode: PLAT_DESKTOP_MODE set to a non-zero
+// number in the environment. It is meant for displays that cope badly with a mode change (other
+// windows get moved, or the monitor goes black for a while).
+//
+// While it is on, plat_display_modes lists the desktop mode alone and
+// plat_window_set_fullscreen_mode refuses every other size, so the list never offers a mode that
+// cannot be set.
+bool desktop_mode_only() {
+    // A test display ignores the environment: a test gets the list it installed.
+    if (g_test) return false;
+    const char* value = std::getenv("PLAT_DESKTOP_MODE");
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
+
 } // namespace
 
 int plat_display_modes(plat_hwnd hwnd, plat_display_mode* out, int max) {
@@ -44,10 +60,12 @@
             out[i] = g_test_modes[static_cast<size_t>(i)];
         return n;
     }
-    if (!plat_video()) {
+    if (!plat_video() || desktop_mode_only()) {
+        // Headless, the only mode is the desktop fallback. With PLAT_DESKTOP_MODE it is the
+        // display's own desktop mode, which SDL may fail to report.
         plat_display_mode d;
-        plat_display_desktop(hwnd, &d);
-        // Headless, the only mode is the desktop fallback, written only when out has room.
+        if (!plat_display_desktop(hwnd, &d)) return -1;
+        // Written only when out has room.
         if (max > 0 && out) out[0] = d;
         return 1;
     }
@@ -132,6 +150,10 @@
     // The desktop's own size uses desktop full screen, with no mode change.
     if (width == desk.width && height == desk.height) {
         if (SDL_SetWindowFullscreen(r->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return 0;
+    } else if (desktop_mode_only()) {
+        // Any other size needs a mode change, which the user ruled out. Refused before SDL is
+        // asked for a mode, so the window keeps its present state.
+        return 0;
     } else {
         SDL_DisplayMode want{0, width, height, refresh, nullptr}, got;
         if (!SDL_GetClosestDisplayMode(display_of(hwnd), &want, &got)) return 0;
